When --erase cannot count what it would take, or leaves something behind, the messages on err drop the cause the program already knows. A failed count prints only the raw database text, or a bare colon when there is none, and always exits with EXIT_FAILED, even when Firefox holds the profile. The leftover messages for the history log and the icons give no cause, and a partial read blames damage without the database's own text. Messages on err should name the known cause in plain words, and a count stopped by Firefox should exit with EXIT_BROWSER_RUNNING, so users and scripts can act on it.

The results that reach this code already carry a cause. CSiteCount and CRangeCount each have an EraseFailure called failure next to their error text, CEraseRemainder has why and error, and CEraseOutcome has iconFailure. The messages on err make almost no use of them. What the user reads is either SQLite's own text or a statement that something went wrong, with no hint of what to do about it.

The failed count is the clearest case. The End::CountFailed branch in RunErase prints erase.site.error, or erase.range.error when the site's is empty, and never looks at either failure. It then returns EXIT_FAILED whatever the cause was. Yet ExitStatusOf, in its Failed case, gives EXIT_BROWSER_RUNNING when the failure is BrowserRunning. The same cause therefore yields two different statuses, depending on whether it stops the count or the erase.

Choosing the count by an empty error is fragile as well. It works only while every failed count fills in its text. If a site's count fails with a cause but no text, the branch falls through to the range's error, which is empty because no range was counted. The message then has a colon followed by only a space and a semicolon. The request's target says for certain which count was made, since the present comment states that a site's count is made for Site alone and a range's for a dry run of a range.

Take a Site erase of /tmp/places.sqlite where site.failure is BrowserRunning and site.error is empty. After the prefix that Error writes, the present output is "/tmp/places.sqlite: cannot count what the erase takes: ; nothing was erased", and the status is EXIT_FAILED, which is 1. With the change it is "/tmp/places.sqlite: cannot count what the erase takes: Firefox is running on this profile; nothing was erased", and the status is EXIT_BROWSER_RUNNING, which is 3. If the failure is FileInUse and the error is "database is locked", the text after "takes: " becomes "another program is using the file: database is locked", and the status stays 1.

EraseHistory probably turns most cases of a running Firefox into End::BrowserRunning or End::BrowserStayed before it counts anything, so the new status may be rare here. It is still worth having. CSiteCount documents BrowserRunning as a possible cause of a failed count, and a Firefox can start between one step and the next. A script that waits and retries on status 3 should not have to care which step met it.

WhatIsLeft has the same gap. For the history file's log and for the icon file it pushes a fixed phrase, although outcome.left.why and outcome.left.error say what stands in the way. For iconFailure it tests only that the value is not None and then discards which value it is. EraseSummaryText is documented to say what is left and why, so the cause probably reaches out already. Someone who keeps only err, as a scheduled job often does, still does not learn it.

The cause goes in parentheses after each phrase. Erased separates entries with semicolons, and a cause with SQLite's text attached contains a colon of its own, so brackets keep it tied to its entry. With historyLog set, why equal to FileInUse and error "database is locked", the entry today is "its old text is still in the history file's log". It becomes "its old text is still in the history file's log (another program is using the file: database is locked)".

The remainder holds one cause for both the log and the icons, so when both are left the two entries repeat it. I considered naming it once after the last of them, but a reader could then take it to apply to that entry alone. Folding both into one entry would change how the list reads for no real gain. Repetition is slightly longer, but each entry can be understood by itself.

The icon failure has no text of its own. CEraseOutcome's error belongs to the failure of the history file, so attaching it to the icons could mislead. I pass an empty detail there, and when the cause is Other the entry keeps exactly its present wording. The same holds for a remainder with neither a cause nor a text: the brackets disappear and no empty pair is printed.

The wording could come from EraseFailureText, which already explains causes, but it composes the whole message of an erase that left the file alone, and it needs an EraseKind and an EraseResult. A failed count has neither. Nothing declared in EraseTexts.h gives the bare cause, so I keep a small switch beside the messages that need it. It lists every EraseFailure value without a default, so a compiler that checks switches over enums can point at a cause added later.

SQLite's text stays in the message wherever it was printed before, now placed after the plain words. It is useful for diagnosis, and for Other it is the only information there is. One thing to check is whether some counts fill error with a sentence of the program's own rather than SQLite's. The message would then say nearly the same thing twice, which is clumsy but not wrong.

LoadFailed has a smaller version of the problem. A load without a message is reported as a damaged file, while CLoadOutcome describes partial only as rows that stopped on a database error. Its sqliteError is the one piece of evidence for what that error was, and the branch ignores it. I add it after "the file is damaged" when it is present. Without it, the line is the same as today.

The rule from cause to status belongs in one helper, used by both the failed count and ExitStatusOf. ExitStatusOf keeps its results: BrowserRunning still gives EXIT_BROWSER_RUNNING, and any other failure still gives EXIT_FAILED. WhatIsLeft pushes its entries under the same conditions as before, so whether the list is empty does not change, and neither does the choice between EXIT_OK and EXIT_LEFT. The existing checks on ExitStatusOf for a browser still running, a profile taken meanwhile and icons kept should therefore hold.

A test should pin down the statuses first: a failed count with BrowserRunning ends with 3, and one with FileInUse ends with 1. It should then check that a count with a cause and no text never prints a colon followed by only a space and a semicolon. For leftovers, it should compare a remainder that has a cause and a text with one that has neither. Scripts that match whole lines on err will notice the longer messages, but the opening words of each message stay as they are.

@@ -3,12 +3,15 @@
  * its CCommandErase into text and an exit status. RunErase chooses the file, then switches on how
  * the command ended; a finished erase goes on to Erased, a dry run to PreviewText. WhatIsLeft
  * feeds both the message and ExitStatusOf, so the words on err and the status EXIT_LEFT cannot
- * disagree.
+ * disagree. CauseText puts the cause of a failed count, and of what is left, into plain words;
+ * StatusOfFailure gives a cause its exit status, the same whether it stopped the count or the
+ * erase.
  */
 #include "EraseMode.h"
 
 #include "HistoryErase.h"
 #include "ModeCommon.h"
+#include "history/EraseFailure.h"
 #include "session/EraseTexts.h"
 
 #include <ostream>
@@ -23,6 +26,53 @@
 // visits".
 std::string Count(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What stopped the work, in plain words; empty where the cause has none of its own.
+std::string CauseWords(EraseFailure failure) {
+    switch (failure) {
+    case EraseFailure::DiskFull:
+        return "the disk is full";
+    case EraseFailure::NotWritable:
+        return "the file or its folder cannot be written";
+    case EraseFailure::FileInUse:
+        return "another program is using the file";
+    case EraseFailure::BrowserRunning:
+        return "Firefox is running on this profile";
+    case EraseFailure::AnotherErase:
+        return "another erase is running on this profile";
+    case EraseFailure::FileChanged:
+        return "the file at its path is no longer the same one";
+    case EraseFailure::NotDatabase:
+        return "the file is damaged or not an SQLite database";
+    // Only SQLite's own text can say more.
+    case EraseFailure::Other:
+    case EraseFailure::None:
+        break;
+    }
+    return {};
+}
+
+// Text to follow a statement: ": text", or nothing when there is no text.
+std::string AfterColon(const std::string& text) {
+    return text.empty() ? "" : ": " + text;
+}
+
+// The same in brackets: " (text)", or nothing.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The cause in plain words, then SQLite's own text as detail: "another program is using the file:
+// database is locked". Either may be missing; empty when both are.
+std::string CauseText(EraseFailure failure, const std::string& detail) {
+    const std::string words = CauseWords(failure);
+    return words.empty() ? detail : words + AfterColon(detail);
+}
+
+// The exit status of work that this cause stopped before anything was erased.
+ExitStatus StatusOfFailure(EraseFailure failure) {
+    return failure == EraseFailure::BrowserRunning ? EXIT_BROWSER_RUNNING : EXIT_FAILED;
 }
 
 // A dry run's one sentence: what the erase would take now.
@@ -59,12 +109,17 @@
     // EXIT_OK to EXIT_LEFT.
     std::vector<std::string> left;
     const CEraseOutcome& outcome = report.outcome;
+    // The log and the icon file share one remainder, and so one cause. Each entry names it, so
+    // that each can be read alone; the brackets tie it to its entry.
+    const std::string cause = InBrackets(CauseText(outcome.left.why, outcome.left.error));
     if (outcome.left.historyLog)
-        left.push_back("its old text is still in the history file's log");
+        left.push_back("its old text is still in the history file's log" + cause);
     if (outcome.left.icons || outcome.left.iconLog)
-        left.push_back("the icon file still holds some of it");
+        left.push_back("the icon file still holds some of it" + cause);
+    // This failure comes without a text of SQLite's: outcome.error is the history file's.
     if (outcome.iconFailure != EraseFailure::None)
-        left.push_back("its icons could not be removed");
+        left.push_back("its icons could not be removed" +
+                       InBrackets(CauseText(outcome.iconFailure, "")));
     // Each store's files by their whole paths, for a script to find them.
     std::string stores;
     // The stores share one entry, joined by commas, because Erased puts semicolons between
@@ -110,9 +165,21 @@
     if (load.message != LOAD_MSG_NONE)
         err << LoadFailureText(load) << '\n';
     else
-        err << "only part of the history could be read: the file is damaged; nothing was "
-               "erased\n";
+        err << "only part of the history could be read: the file is damaged"
+            << AfterColon(load.sqliteError) << "; nothing was erased\n";
     return EXIT_FAILED;
+}
+
+ExitStatus CountFailed(const std::string& file, const CEraseRequest& request,
+                       const CCommandErase& erase, std::ostream& err) {
+    // Only one count can have failed: a site's is made for Site alone, a range's for a dry run of
+    // a range. The target tells which, even when the count that failed has no error text.
+    const bool ofSite = request.target == CEraseRequest::Target::Site;
+    const EraseFailure failure = ofSite ? erase.site.failure : erase.range.failure;
+    const std::string& error = ofSite ? erase.site.error : erase.range.error;
+    Error(err) << file << ": cannot count what the erase takes"
+               << AfterColon(CauseText(failure, error)) << "; nothing was erased\n";
+    return StatusOfFailure(failure);
 }
 
 } // namespace
@@ -125,8 +192,7 @@
         return EXIT_BROWSER_RUNNING;
     case EraseResult::Failed:
         // A Firefox that started meanwhile took the profile first.
-        return report.outcome.failure == EraseFailure::BrowserRunning ? EXIT_BROWSER_RUNNING
-                                                                      : EXIT_FAILED;
+        return StatusOfFailure(report.outcome.failure);
     // Nothing was erased, so this shares the final EXIT_FAILED with the results that have no
     // status of their own.
     case EraseResult::Declined:
@@ -157,13 +223,7 @@
         Error(err) << file << ": Firefox would not close, so nothing was erased\n";
         return EXIT_BROWSER_RUNNING;
     case End::CountFailed:
-        // Only one count can have failed: a site's is made for Site alone, a range's for a dry run
-        // of a range. The one that was not made has an empty error, so the text that is there gets
-        // printed.
-        Error(err) << file << ": cannot count what the erase takes: "
-                   << (erase.site.error.empty() ? erase.range.error : erase.site.error)
-                   << "; nothing was erased\n";
-        return EXIT_FAILED;
+        return CountFailed(file, line.erase, erase, err);
     case End::Previewed:
         out << PreviewText(line.erase, erase) << '\n' << std::flush;
         return EXIT_OK;
